The ray tests against boxes, spheres and cylinders each spell out for themselves how an entry slightly behind the start counts as distance 0, and the sphere and cylinder tests also repeat the same quadratic. Normals along a world axis are built by hand in several places, and the overlapping-core contact then inspects its own normal to find out which axis it picked. A later adjustment to one copy can easily miss the others. State each of these rules once, and keep the distances, normals, depths and contact points the same for finite shapes.

The rule about starting a hair inside a surface is explained once, in the comment above kStartSlack, but it is carried out three times. RayBox, RaySphere and RayCylinder each compare their entry distance with -kStartSlack, give up when it is smaller, and otherwise raise it to at least 0.0f. The three copies agree today. Nothing keeps them in agreement, though, and a box that treats a resting mover differently from a sphere would be an unpleasant bug to track down.

The sphere and the cylinder share more than the clamp. Both compute a discriminant, return when it is negative, and take the smaller root, because that is where the ray goes in. The cylinder does this with a leading coefficient a, and the sphere leaves the coefficient out because its direction is a unit vector. So the sphere is the cylinder's quadratic with a equal to 1, and the two can use the same solver.

The third repetition is the axis normal. RaySlabs zeroes a vector and sets one component according to the sign of d[i]. The overlap branch of ShapeContactOf does the same twice, once for up and once for down. After its loop, that branch walks over the three axes again and tests the sign of each component of out.normal, only to recover the axis and direction it had already chosen. That second loop is the most awkward part, because it decodes a decision that could simply have been remembered.

I want three small helpers next to kStartSlack, inside the anonymous namespace. ClampEntry applies the slack rule to a distance in place. RoundEntry solves the quadratic and finishes with ClampEntry. AxisNormal builds a signed unit vector along one axis. Placing them directly under the constant keeps the explanation and the code that carries it out together, and their internal linkage means no other file has to know about them.

One alternative is to put the clamp into RayHit::Offer, since the round tests end there. I decide against it for two reasons. RayBox reports through enter and normal and has no RayHit at all. The cylinder also needs the clamped distance before it offers anything, because it computes h from that distance and checks it against lo and hi. Clamping in Offer would be too late for that check, so a separate function that returns a bool fits all three users.

ClampEntry has to leave its argument alone when it rejects. In the present RayBox, a box entered too far behind the start returns false with enter still holding the negative value from RaySlabs. I keep that by testing first and assigning only afterwards. RayBox then becomes a single expression, where the slab test runs first and the clamp runs only if it succeeded. The order of the checks is therefore the same as now.

A worked sphere example shows that the solver carries over. Take a ray from (0, 0, -5) along (0, 0, 1) and a sphere of radius 1 at the origin. Today b is -5 and k is 24, so disc is 1 and t is 5 - 1 = 4, with normal (0, 0, -1). Under RoundEntry with a = 1.0f, the discriminant is 25 - 1 * 24 = 1 and the root is (5 - 1) / 1 = 4, so the same distance and normal are offered. Multiplying or dividing by 1.0f is exact in floating point.

The slack case is the one that matters most to resting movers. If the same ray starts at z = -0.99995, the root is about -0.00005, which is not below -kStartSlack, so the distance becomes 0 both now and with ClampEntry. If it starts at z = -0.999, the root is about -0.001 and the sphere offers no hit in either form. RayCylinder keeps its early return when a is below 1e-12f, so RoundEntry never divides by a value that is practically zero.

For the overlapping cores I track the chosen axis and its sign next to best. The comparisons stay strict and up is still tried before down, so ties resolve as they do today: two identical cubes separate along positive x. Once the loop is done, the normal comes from AxisNormal, and the contact point has one coordinate replaced by the matching face of b, grown by b.radius. No pass over the components is needed any more.

As an example, let a span (0, 0, 0) to (2, 2, 2) and b span (0, 1.5, 0) to (2, 4, 2), both with radius 0. On x, up is 2 and becomes the first best. On y, up is 4 but down is 2 - 1.5 = 0.5, which wins, and nothing on z beats it. The present code gives depth 0.5, normal (0, -1, 0) and a point whose y is 1.5. With the axis and sign remembered, axis is 1 and sign is -1.0f, which leads to exactly those values.

One corner differs in theory. If no comparison with best ever succeeds, which needs every penetration to be infinite or NaN, the present code leaves out.normal as the caller passed it, whereas the new code falls back to positive x. The depth is meaningless in that situation anyway, and finite cores always replace the initial infinity on the first axis. I accept that rather than carry an extra branch for shapes that have no sensible contact.

The callers in Physics.cpp and Collider.cpp use only RayShape, ShapeContactOf and MinkowskiSum, and their signatures are untouched, so nothing there has to change. Tests should pin down the behaviour on both sides of the slack: a start just inside a box face, a sphere and a cylinder side should report distance 0, and a start clearly deeper should report no hit. For contacts, I would check an overlap resolved upwards, one resolved downwards with a nonzero b.radius, and a tie, comparing normal, depth and point each time.

@@ -12,6 +12,30 @@
 // A ray that starts this far inside a piece still counts as entering it at distance 0 (the
 // mover rests a hair outside what it touches, and rounding may put it a hair inside).
 constexpr float kStartSlack = 1e-4f;
+
+// Applies that rule to an entry distance: raises it to at least 0, or returns false (leaving `t`
+// alone) when the entry lies too far behind the start.
+bool ClampEntry(float& t) {
+  if (t < -kStartSlack) return false;
+  t = std::max(t, 0.0f);
+  return true;
+}
+
+// Where a ray enters a round surface: the smaller root of a*t^2 + 2*b*t + c = 0, with a > 0.
+// False when the ray misses the surface or enters it behind the start.
+bool RoundEntry(float a, float b, float c, float& t) {
+  const float disc = b * b - a * c;
+  if (disc < 0.0f) return false;
+  t = (-b - std::sqrt(disc)) / a;
+  return ClampEntry(t);
+}
+
+// The unit vector along a world axis, in its positive (sign 1) or negative (sign -1) direction.
+glm::vec3 AxisNormal(int axis, float sign) {
+  glm::vec3 n(0.0f);
+  n[axis] = sign;
+  return n;
+}
 
 struct RayHit {
   float distance = std::numeric_limits<float>::infinity();
@@ -41,8 +65,7 @@
     if (t1 > t2) std::swap(t1, t2);
     if (t1 > tMin) {
       tMin = t1;
-      normal = glm::vec3(0.0f);
-      normal[i] = d[i] > 0.0f ? -1.0f : 1.0f;
+      normal = AxisNormal(i, d[i] > 0.0f ? -1.0f : 1.0f);
     }
     tMax = std::min(tMax, t2);
     if (tMin > tMax) return false;
@@ -57,22 +80,16 @@
 bool RayBox(const glm::vec3& o, const glm::vec3& d, const glm::vec3& lo, const glm::vec3& hi,
             float maxDistance, float& enter, glm::vec3& normal) {
   float exit = 0.0f;
-  if (!RaySlabs(o, d, lo, hi, maxDistance, enter, exit, normal)) return false;
-  if (enter < -kStartSlack) return false;
-  enter = std::max(enter, 0.0f);
-  return true;
+  return RaySlabs(o, d, lo, hi, maxDistance, enter, exit, normal) && ClampEntry(enter);
 }
 
 void RaySphere(const glm::vec3& o, const glm::vec3& d, const glm::vec3& c, float r, RayHit& hit) {
   const glm::vec3 oc = o - c;
   const float b = glm::dot(oc, d);
   const float k = glm::dot(oc, oc) - r * r;
-  const float disc = b * b - k;
-  if (disc < 0.0f) return;
-  const float t = -b - std::sqrt(disc);
-  if (t < -kStartSlack) return;
-  const float clamped = std::max(t, 0.0f);
-  hit.Offer(clamped, (o + d * clamped - c) / r);
+  float t = 0.0f;
+  if (!RoundEntry(1.0f, b, k, t)) return;  // d is a unit vector, so dot(d, d) is 1
+  hit.Offer(t, (o + d * t - c) / r);
 }
 
 // A cylinder of radius r around the line through `base` along world axis k, from lo to hi on k.
@@ -86,17 +103,14 @@
   if (a < 1e-12f) return;  // along the axis: the caps' spheres and slabs answer
   const float b = ou * d[u] + ov * d[v];
   const float c = ou * ou + ov * ov - r * r;
-  const float disc = b * b - a * c;
-  if (disc < 0.0f) return;
-  const float t = (-b - std::sqrt(disc)) / a;
-  if (t < -kStartSlack) return;
-  const float clamped = std::max(t, 0.0f);
-  const float h = o[k] + d[k] * clamped;
+  float t = 0.0f;
+  if (!RoundEntry(a, b, c, t)) return;
+  const float h = o[k] + d[k] * t;
   if (h < lo || h > hi) return;
   glm::vec3 n(0.0f);
-  n[u] = (ou + d[u] * clamped) / r;
-  n[v] = (ov + d[v] * clamped) / r;
-  hit.Offer(clamped, n);
+  n[u] = (ou + d[u] * t) / r;
+  n[v] = (ov + d[v] * t) / r;
+  hit.Offer(t, n);
 }
 
 // The corners of the core along one axis: one value when the core is flat on that axis.
@@ -173,26 +187,26 @@
   }
   // The cores overlap: leave along the axis of least penetration.
   float best = std::numeric_limits<float>::infinity();
+  int axis = 0;
+  float sign = 1.0f;
   for (int i = 0; i < 3; ++i) {
     const float up = b.coreMax[i] - a.coreMin[i];
     const float down = a.coreMax[i] - b.coreMin[i];
     if (up < best) {
       best = up;
-      out.normal = glm::vec3(0.0f);
-      out.normal[i] = 1.0f;
+      axis = i;
+      sign = 1.0f;
     }
     if (down < best) {
       best = down;
-      out.normal = glm::vec3(0.0f);
-      out.normal[i] = -1.0f;
+      axis = i;
+      sign = -1.0f;
     }
   }
   out.depth = best + radii;
+  out.normal = AxisNormal(axis, sign);
   out.point = point;
-  for (int i = 0; i < 3; ++i) {
-    if (out.normal[i] > 0.0f) out.point[i] = b.coreMax[i] + b.radius;
-    if (out.normal[i] < 0.0f) out.point[i] = b.coreMin[i] - b.radius;
-  }
+  out.point[axis] = sign > 0.0f ? b.coreMax[axis] + b.radius : b.coreMin[axis] - b.radius;
   return true;
 }
 
